A player name that contains a character decoding to zero, such as a lone 0xE0 byte from a Latin-1 name, puts a zero unit inside the default Mii's nickname. The nickname then ends early, or is empty when that character comes first. The rest of the name should be kept, and a name with no usable character should give "Player", as an empty name does.

`mii_build_default` zeroes the record, copies the create id and the looks, and then writes one little-endian UTF-16 unit per decoded character, up to 10. Units past the name stay zero, so a zero unit marks the end of the nickname. The loop stops on a zero byte in the input, but it never checks whether the decoded character is zero. `utf8_lenient_next` rejects nothing: a lead byte whose sequence breaks off yields only the bits gathered so far. For a lone 0xC0, 0xE0 or 0xF0 those bits are 0, and the overlong pair 0xC0 0x80 also decodes to 0.

Take a name with the bytes 0xE0 0x6C 0x65 0x78, which is "àlex" in Latin-1. At present unit 0 becomes 0 and units 1 to 3 become 0x6C, 0x65 and 0x78, so a reader that stops at the first zero sees an empty nickname. The single byte 0xE0 is worse: the `!*name` test sees a non-empty string, so "Player" is not used, and all ten units end up zero. With the new code the first name gives "lex" in units 0 to 2, and the second gives "Player" in units 0 to 5.

I leave the zero character out instead of writing "?" for it. The "?" stands for a real character above U+FFFF that does not fit in one unit, whereas a zero here is what remains of a broken sequence and carries no text. Changing the decoder is the wrong place, because its leniency is deliberate and other code probably relies on it. Skipping also means that a dropped character does not use up one of the 10 places, since `units` only advances when a unit is written.

Skipping makes the fallback test insufficient, because a non-empty string can now produce no units. The decision therefore has to depend on how many units were written, not on the first byte. I move the loop into a small helper, `put_nickname`, that returns this count, and call it again with "Player" when the count is 0. An empty string takes the same route, and a null name is still checked before anything is dereferenced. The second call is safe because a first call that returns 0 has written nothing, so the nickname is still zeroed. The online code and the heal code also build the default Mii from `RAVOVE_USER_NAME` through this function, so they get the same nickname without a change of their own.

Names without a zero character give the same bytes as before, including the cut after 10 units and the "?" replacement. Other odd results of lenient decoding, such as a control character from a lone 0xE9, are not zero and stay as they are. A test should pin down a zero character at the start, in the middle and as the whole name, plus a name with a zero character followed by more than 10 letters, where all 10 units must be filled. The null, empty and "Zoë" cases belong beside them as a guard.

@@ -47,6 +47,25 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
+}
+
+// Writes at most 10 nickname units of a UTF-8 name into a record whose nickname is zeroed; returns
+// how many it wrote. A zero unit would end the nickname, so a character that decodes to 0 (a lone
+// 0xC0, 0xE0 or 0xF0 lead byte, or 0xC0 0x80) is left out and takes none of the 10 places.
+int put_nickname(MiiCharInfo* out, const char* name) {
+    const uint8_t* s = (const uint8_t*)name;
+    int units = 0;
+    while (*s && units < 10) {
+        uint32_t c = utf8_lenient_next(&s);
+        if (c == 0) continue;
+        // Each code point becomes one little-endian UTF-16 unit. "Zoë" fills units 0-2 with 0x5A,
+        // 0x6F and 0xEB and leaves 3-9 zero; a 12-character name stops after 10.
+        uint16_t unit = c >= 0x10000 ? 0x3F : (uint16_t)c;
+        out->bytes[16 + 2 * units] = (uint8_t)unit;
+        out->bytes[17 + 2 * units] = (uint8_t)(unit >> 8);
+        units++;
+    }
+    return units;
 }
 
 void default_for_user(MiiCharInfo* out) { mii_build_default(out, env_get("RAVOVE_USER_NAME")); }
@@ -87,18 +106,8 @@
     memset(out->bytes, 0, sizeof out->bytes);
     memcpy(out->bytes, kDefaultCreateId, sizeof kDefaultCreateId);
     memcpy(out->bytes + 38, kDefaultLooks, sizeof kDefaultLooks);
-    if (!name || !*name) name = "Player";
-    const uint8_t* s = (const uint8_t*)name;
-    int units = 0;
-    while (*s && units < 10) {
-        uint32_t c = utf8_lenient_next(&s);
-        // Each code point becomes one little-endian UTF-16 unit. "Zoë" fills units 0-2 with 0x5A,
-        // 0x6F and 0xEB and leaves 3-9 zero; a 12-character name stops after 10.
-        uint16_t unit = c >= 0x10000 ? 0x3F : (uint16_t)c;
-        out->bytes[16 + 2 * units] = (uint8_t)unit;
-        out->bytes[17 + 2 * units] = (uint8_t)(unit >> 8);
-        units++;
-    }
+    // A name that gives no unit at all, empty or not, is replaced like a missing one.
+    if (!name || put_nickname(out, name) == 0) put_nickname(out, "Player");
 }
 
 bool mii_charinfo_valid(const uint8_t* b, size_t size) {
